Saving the options dialog as general settings while per-file settings are active deletes the card's settings file before the general file is written. If the general file then cannot be written, both the old per-file settings and the new choices are lost. The per-file file should go only after the choices are in the general file. When a save that changes between the two kinds cannot write its target file, in either direction, the earlier settings should be in effect again and the dialog should stay open with what was typed. Saves that do not change the kind should behave as they do now.

The weakness is in the order of steps in `save`. With `GeneralButton` pressed while `perFileActive()` is true, it calls `discard(false)` first. That method asks, loads the general store, lets the host apply it, deletes the per-file file and shows `T::Discarded`. Only after it returns does `save` run `writeValues` and call `m_settings.save()`.

If that later write fails, because the program folder is read-only or the disk is full, nothing can bring the old settings back. The per-file file is gone, the general file still has its old content, and `save` returns true, which tells the dialog to close. The person sees a confirmation that the per-file settings were discarded, then a warning, and what was typed is lost along with the dialog.

The opposite direction has a milder form of the same problem. With `PerFileButton` on a card that uses the general settings, `loadKeepingValues` points the store at the per-file path before anyone knows whether that path can be written. If it cannot, the warning appears and `save` still returns true. The program is left with a store named after a file that may not exist, and the choices are probably gone the next time the card is opened.

Both cases come from one cause: `save` switches the store and then treats the switch as final, whatever happens to the write. So I treat the switch as something `save` can undo. It keeps a copy of the store from before the switch, and once the write has been attempted it either completes the switch or puts the copy back.

For the copy I take the whole `iniMente` object and not just a file name. Reloading the earlier file with `loadFile` would bring back only what is on disk, while the active store may hold values that were never saved, and the general file may itself be the one that could not be written. `iniData()` returns a reference to the store and `iniMente` is a plain value class that carries its own file name, so assigning the copy restores the values and the active file together. The host then applies the settings once more, so the window follows.

The simpler alternative would be to test whether the target is writable before switching. Such a check can be wrong by the time the write happens, and a full disk does not show up in a permission test. Trying the real write and reacting to its result is the only answer I trust here.

`save` writes twice, before and after `applySettings`, so I have to decide what counts as failure. The warning keeps its present rule: it appears when either write fails. Undoing the switch needs a stricter condition, namely that neither write succeeded. If one of them did, the target file already holds the dialog's values, and going back to the other kind would contradict what is on disk.

Take a general file in a read-only folder, a card with its own settings file, and an editor font size changed from 12 to 14 in the dialog. Under the present lines, answering Yes gives `T::Discarded`, then the `T::SaveFailed` warning, and the result is true; the card's file no longer exists and 14 is stored nowhere. Under the new lines the same answer gives just the warning. The card's file is untouched, the earlier store with 12 is active again, the result is false, and the dialog still holds 14.

With a writable general file, the person sees the same sequence as today: the question, then `T::Discarded`, with `applySettings` called twice. The difference is that the confirmation now comes after the values are in the general file. I keep the `applySettings` call inside `discard` before `writeValues`, because `writeValues` probably takes column widths and the window size from the host, and those should come from the window under the same settings as before.

`discard` already has the `refill` parameter to separate its two callers, and its signature stays. When `refill` is false it now stops after loading and applying the general settings, and `save` handles the file. When it is true, from `discardPerFile`, it refills the dialog, deletes the file and reports exactly as it does now. The removal and its two messages move into small helpers that both paths share.

One result changes when the per-file file cannot be deleted. Today `save` stops there, before writing anything to the general file. With the new order the general file has already been written when `T::DiscardFailed` appears. The method still returns false and the general store stays active, so the dialog remains open as before, but the choices are now stored.

Writing before deleting introduces a danger of its own. `FileSettingsActive` compares file names exactly, so one file reached through two spellings, for example through a linked folder, counts as per-file settings. Today such a file is deleted and then written again; in the new order it would be written and then deleted. Before removing anything, `save` therefore compares canonical paths and leaves the file alone if it is the one just written. A per-file path that is itself a link can still be removed, since that takes away just the link.

Turning to per-file settings for the first time, the copy is taken after the general store has been saved and before `loadKeepingValues`. If the general save fails but the per-file write works, the person gets the warning about the general file and the save goes through, as now. If the per-file write fails too, there are two warnings, each naming its own file, and the general store comes back from memory with the dialog still open. An ordinary save with no switch keeps returning true after a failed write.

Tests should use an unwritable general path with active per-file settings, and check that the card's file survives, `perFileActive()` is true again, `save` returns false and the typed values remain. A second should use a card in a folder that cannot be written and expect the general store back. A third should check that after a successful change to general settings the general file holds the typed values, the per-file file is gone, and the messages are the question followed by `T::Discarded`.

@@ -2,11 +2,14 @@
  * Backs the options dialog with SettingsDialogValues. fill copies the active store into m_values,
  * the choose methods change single values through Dialogs, and nothing reaches the store until
  * save runs writeValues. The store holds either the general or a per-file file; save and discard
- * switch between them and call the host's applySettings so the window follows. Font sizes are kept
- * as whole points from 1 to 4096.
+ * switch between them and call the host's applySettings so the window follows. A save that switches
+ * puts the earlier store back when the new file cannot be written, and it deletes a per-file file
+ * only after the general file holds the dialog's values. Font sizes are kept as whole points from
+ * 1 to 4096.
  */
 #include "core/settings/settingsdialog.h"
 
+#include "core/common/inimente.h"
 #include "core/common/version.h"
 #include "core/settings/settingkeys.h"
 #include "core/settings/settingsmodel.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace S = SettingKey;
 namespace T = SettingsDialogTexts;
@@ -53,6 +57,59 @@
     // "/opt/my editor" stays whole.
     const qsizetype space = text.indexOf(QStringLiteral(" -"));
     return space < 0 ? text : text.left(space);
+}
+
+// What became of the two writes of one save.
+struct SaveResult {
+    bool complete; // both succeeded; otherwise the person is warned
+    bool written;  // at least one succeeded, so the file holds the dialog's values
+};
+
+// Saves the store, lets the host apply it and saves again, in case applying changed a value.
+SaveResult saveAndApply(SettingsModel &settings, SettingsDialogHost &host)
+{
+    const bool before = settings.save();
+    host.applySettings();
+    const bool after = settings.save();
+    return {before && after, before || after};
+}
+
+void warnSaveFailed(Dialogs &dialogs, const QString &file)
+{
+    dialogs.message(T::SaveFailed + QStringLiteral("\r\n") + file, MsgIcon::Warning);
+}
+
+// Makes a copy taken before a switch the active store again. The copy carries its file name and
+// any values not yet saved there, which loading the file again would lose.
+void putBack(SettingsModel &settings, SettingsDialogHost &host, const iniMente &earlier)
+{
+    settings.iniData() = earlier;
+    host.applySettings();
+}
+
+// Whether path is the settings file in use under another spelling, e.g. through a linked folder.
+// A path that is itself a link does not count: removing it leaves the file in place.
+bool isFileInUse(const QString &path, const QString &inUse)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink()
+           && info.canonicalFilePath() == QFileInfo(inUse).canonicalFilePath();
+}
+
+// True when the file is gone, also when it was never there.
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Tells the person how the removal of the per-file file went and hands the outcome on.
+bool reportDiscard(Dialogs &dialogs, bool removed)
+{
+    if (removed)
+        dialogs.message(T::Discarded, MsgIcon::Information);
+    else
+        dialogs.message(T::DiscardFailed, MsgIcon::Error);
+    return removed;
 }
 
 } // namespace
@@ -261,9 +318,13 @@
         m_dialogs.message(T::UntitledPerFile, MsgIcon::Information);
         return false;
     }
-    // Saving to the general file while a per-file store is active first discards the per-file file
-    // after a Yes, which reloads the general store; a No cancels the save.
+    // The store from before a switch to the other file; empty when this save does not switch.
+    std::optional<iniMente> earlier;
+    // Saving to the general file while a per-file store is active first reloads the general store
+    // after a Yes; a No cancels the save. The per-file file itself stays until the general file has
+    // been written.
     if (button == GeneralButton && perFileActive()) {
+        earlier = m_settings.iniData();
         // The dialog keeps what the person typed: it is what goes into the
         // general file.
         if (!discard(false))
@@ -274,25 +335,38 @@
             return false;
         // The general store is saved before the switch, without the dialog's values, which
         // writeValues then puts into the per-file store.
-        bool saved = m_settings.save();
+        const bool generalSaved = m_settings.save();
+        earlier = m_settings.iniData();
         // A missing per-file file leaves the general values in the store:
         // the new per-file settings start as their copy.
         m_settings.loadKeepingValues(SettingsModel::perFileSettingsPath(cardPath));
-        if (!saved)
-            m_dialogs.message(T::SaveFailed + QStringLiteral("\r\n") + m_settings.generalSettingsFile(),
-                              MsgIcon::Warning);
-    }
-
-    // Values are written, saved, applied by the host and saved again; the warning names whichever
-    // file is active after these steps.
+        if (!generalSaved)
+            warnSaveFailed(m_dialogs, m_settings.generalSettingsFile());
+    }
+
+    // Values are written, saved, applied by the host and saved again; the warning names the file
+    // these steps tried to write.
     writeValues();
-    bool saved = m_settings.save();
-    m_host.applySettings();
-    saved = m_settings.save() && saved;
-    if (!saved)
-        m_dialogs.message(T::SaveFailed + QStringLiteral("\r\n") + m_settings.fileName(), MsgIcon::Warning);
-    // True even after a failed write: the warning has been shown and the action counts as done.
-    return true;
+    const SaveResult result = saveAndApply(m_settings, m_host);
+    if (!result.complete)
+        warnSaveFailed(m_dialogs, m_settings.fileName());
+
+    // Without a switch, true even after a failed write: the warning has been shown and the action
+    // counts as done.
+    if (!earlier)
+        return true;
+    // Nothing reached the new file: the earlier store is in effect again, and the dialog stays open
+    // with what the person typed.
+    if (!result.written) {
+        putBack(m_settings, m_host, *earlier);
+        return false;
+    }
+    if (button == PerFileButton)
+        return true;
+    // The general file holds the values now, so the per-file file can go, unless both names lead
+    // to the file just written.
+    const QString perFile = earlier->GetiniFilename();
+    return reportDiscard(m_dialogs, isFileInUse(perFile, m_settings.fileName()) || removeIfPresent(perFile));
 }
 
 bool SettingsDialogModel::discardPerFile()
@@ -313,13 +387,10 @@
     // The window returns to the general settings before deletion, so a failed deletion still
     // leaves them in effect while the method returns false.
     m_host.applySettings();
-    // save passes false, so what the person typed survives and goes into the general file.
-    if (refill)
-        fill();
-    if (QFileInfo::exists(perFile) && !QFile::remove(perFile)) {
-        m_dialogs.message(T::DiscardFailed, MsgIcon::Error);
-        return false;
-    }
-    m_dialogs.message(T::Discarded, MsgIcon::Information);
-    return true;
-}
+    // save passes false: what the person typed survives and goes into the general file, and save
+    // removes the per-file file itself once that has been written.
+    if (!refill)
+        return true;
+    fill();
+    return reportDiscard(m_dialogs, removeIfPresent(perFile));
+}
